The paging report checks the page tables the kernel was handed at two addresses, the kernel's first byte and the first byte of its data. A hole or a wrong mapping between them goes unseen, and the report does not say whether those tables cover the boot block, the initrd or the command line.

Please have the report also say, for the kernel from its first byte to its data, the block, a present initrd and a present command line, whether the handed tables identity-map the whole stretch. If not, it should name the first failing address. The existing lines and values should stay as they are.

report_paging judges the tables in st.cr3 by two samples. It calls walk for st.phys and for data_phys, and prints the results as handed_map_text and handed_map_data. Each call follows one address down to one leaf, so each answer is about a single page.

The two samples lie far apart. The comment above them puts the data 14 MiB past the first byte, which is seven 2 MiB pages. If a loader builds its directory with an entry missing in the middle, or with one entry aimed at the wrong frame, both samples still land on good leaves and both lines say "ok". The kernel would fault or read foreign bytes only when it touched the bad page.

The other gap is in what gets sampled at all. The block, the initrd and the command line are all passed by physical address, and no report line says whether the handed tables reach them. The probe reads them through its own identity map, which is built before anything reads them. A successful read therefore proves nothing about the tables the loader supplied, and a test of the loader needs that answer separately.

So I want a check over a range rather than over an address. The natural step is one leaf: walk already knows the size of the leaf it ends on, because it computes span_mask to compare the addresses. I let walk hand that size back through an optional span pointer, written only when the verdict is "ok". The default of nullptr means the two existing calls compile and answer exactly as before.

I consider stepping through the range in fixed 4 KiB units, which would need no change to walk. That repeats the same walk 512 times for each 2 MiB leaf, and far more often for a 1 GiB leaf under a large initrd. Returning a struct from walk is the other option, but then every return in it and both existing callers have to change for the sake of one new caller. The pointer is the smaller change, and a span that stays 0 also serves as the sign of failure.

The new report_range starts at the first byte of the range and walks that address. On success it advances by span - (at & (span - 1)), which lands on the first byte of the next leaf even when the start lies in the middle of a page. On the first failure it prints the verdict from walk, an "@" and the address, and then stops. If it gets through the whole length it prints "ok". Stopping at the first failure keeps the report to one line per range, and that address is what someone debugging a loader looks up first.

Take a kernel at 0x1000000 whose tables use 2 MiB pages, with the entry for 0x1200000 not present. Today handed_map_text is "ok" and handed_map_data, for 0x1e00000, is "ok", so the report looks clean. With the range check, the first walk succeeds with a span of 0x200000, the next address is 0x1200000, and walk stops at the level named "2m". The report then also has handed_map_kernel=2m@0x1200000, while the two old lines still read "ok".

The kernel range runs from st.phys up to and including the first byte of the data, hence data_phys + 1 - st.phys. I do not extend it further, because _text and __data_start_probe are the bounds these lines already work with, and a guessed end could blame a loader for memory it has no duty to map. The block range is 4096 bytes from st.block, which is the size of the boot parameter page.

The command line needs more care over its length. The present code wants 2048 readable bytes before it searches the line, but a loader may well map only the page that holds a short string. Demanding all 2048 bytes from the handed tables would report a fault where there is none. I therefore count the string with its NUL, capped at 2048. If the probe's own map does not cover those 2048 bytes, the string cannot safely be measured, so I check its first byte alone, which still tells whether the address is mapped.

For example, a 40-character command line at 0x9fff0 takes 41 bytes and runs into the page at 0xa0000. With 4 KiB leaves and that second page absent, today's report says nothing about it. The new check walks 0x9fff0, gets a span of 0x1000, advances by 0x10 and fails at 0xa0000, so the line reads handed_map_cmdline=4k@0xa0000. If the same string started at 0x9f000, it would fit in one page and the line would read "ok".

The initrd gets its line only when both its address and its size are nonzero, after the existing early return. A verdict other than "ok" there is not necessarily a loader fault, since a kernel can map the initrd itself later. It does show whether the initrd could be read through the handed tables alone, and the test that reads the report decides whether that matters. The content check that follows is untouched and still goes through the probe's own map.

What else changes is small. report_initrd needs the entry state to reach cr3 and cr4, so it takes st as well. It has internal linkage, and probe_main.cpp calls only report_paging, whose signature stays. The CR4 test now has two users, so it moves into a helper, and the literal 2048 becomes a constant shared by the search and the length count. The loader_tables line keeps its condition. The new lines use their own keys and stand among the old ones, so a reader that looks lines up by key should be unaffected, though one that compares the whole report literally would have to be updated; I should check that on the host side.

A test should pin down both outcomes. With complete tables, all the range lines that appear should read "ok". With one directory entry cleared between the kernel's first byte and its data, handed_map_kernel should name the start of that page while handed_map_text and handed_map_data stay "ok". An entry that is present but points at another frame should give "wrong-address" with the same address form. A command line that crosses a page boundary covers the unaligned start, and a boot without an initrd should produce no handed_map_initrd line.

@@ -13,6 +13,9 @@
 constexpr u64 address_bits = 0x000FFFFFFFFFF000ull;
 constexpr u64 cr4_la57 = 1ull << 12;
 
+// The size of the block, and the most of a command line that is looked at.
+constexpr u64 block_bytes = 4096, cmdline_max = 2048;
+
 constexpr usize cmdline_addr_hi = 0x0C8, ext_ramdisk_image = 0x0C0, ext_ramdisk_size = 0x0C4;
 constexpr usize ramdisk_image = 0x218, ramdisk_size = 0x21C, cmdline_addr_lo = 0x228;
 
@@ -26,8 +29,9 @@
 bool readable(u64 addr, u64 len) { return identity_mapped(addr, len); }
 
 // Walks the handed-over tables for an identity-mapped physical address: "ok" when every level
-// is present and the leaf maps that very address, else the level that failed.
-const char* walk(u64 cr3, bool five, u64 addr) {
+// is present and the leaf maps that very address, else the level that failed. On "ok" the
+// leaf's size in bytes goes to *span, if given; otherwise *span is left alone.
+const char* walk(u64 cr3, bool five, u64 addr, u64* span = nullptr) {
   u64 table = cr3 & address_bits;
   static const char* const names[] = {"top", "512g", "1g", "2m", "4k"};
   const unsigned shifts[] = {48, 39, 30, 21, 12};
@@ -38,11 +42,32 @@
     const bool leaf = level == 4 || ((level == 2 || level == 3) && (e & large));
     if (leaf) {
       const u64 span_mask = (1ull << shifts[level]) - 1;
-      return (e & address_bits & ~span_mask) == (addr & ~span_mask) ? "ok" : "wrong-address";
+      if ((e & address_bits & ~span_mask) != (addr & ~span_mask)) return "wrong-address";
+      if (span) *span = span_mask + 1;
+      return "ok";
     }
     table = e & address_bits;
   }
   return "no-leaf";
+}
+
+bool five_levels(const probe_entry_state& st) { return st.cr4 & cr4_la57; }
+
+// Walks the handed-over tables for all of [addr, addr + len), one leaf at a time. The line says
+// "ok", or the verdict on the first address that fails and that address: "2m@0x1200000".
+void report_range(const probe_entry_state& st, const char* key, u64 addr, u64 len) {
+  const bool five = five_levels(st);
+  for (u64 done = 0; done < len;) {
+    const u64 at = addr + done;
+    u64 span = 0;
+    const char* verdict = walk(st.cr3, five, at, &span);
+    if (!span) {
+      emit(field(key).text(verdict).text("@").hex(at));
+      return;
+    }
+    done += span - (at & (span - 1));  // to the next leaf's first byte
+  }
+  emit(field(key).text("ok"));
 }
 
 // The value of "name=0x..." on the command line, or 0.
@@ -64,6 +89,16 @@
   return 0;
 }
 
+// How many bytes the command line takes up with its NUL, at most cmdline_max. One that the
+// kernel's own map does not reach cannot be measured and counts as its first byte.
+u64 cmdline_bytes(u64 line) {
+  if (!readable(line, cmdline_max)) return 1;
+  const u8* s = reinterpret_cast<const u8*>(line);
+  u64 n = 0;
+  while (n < cmdline_max && s[n]) ++n;
+  return n < cmdline_max ? n + 1 : n;
+}
+
 // The tables the entry test loader builds at t: PML4, PDPT, eight directories mapping 0-8 GiB
 // with 2 MiB pages, and a PML5 over the PML4. The processor's accessed and dirty bits aside,
 // every entry must be as the loader wrote it.
@@ -80,12 +115,14 @@
   return same(0xA000 / 8, 0) || same(0xA000 / 8, t + 3);
 }
 
-void report_initrd(const u8* b) {
+void report_initrd(const probe_entry_state& st, const u8* b) {
   const u64 addr = read<u32>(b + ramdisk_image) | u64(read<u32>(b + ext_ramdisk_image)) << 32;
   const u64 size = read<u32>(b + ramdisk_size) | u64(read<u32>(b + ext_ramdisk_size)) << 32;
   emit(field("initrd_addr").hex(addr));
   emit(field("initrd_size").hex(size));
   if (!addr || !size) return;
+  // Whether the handed-over tables alone would do to read it; the check below uses our own map.
+  report_range(st, "handed_map_initrd", addr, size);
   // The test initrds are a prefix of the check table's word sequence.
   const char* verdict = "ok";
   if (!readable(addr, size) || size % 8) {
@@ -105,19 +142,25 @@
 }  // namespace
 
 void report_paging(const probe_entry_state& st, const u8* b) {
-  const bool five = st.cr4 & cr4_la57;
+  const bool five = five_levels(st);
   emit(field("handed_cr3").hex(st.cr3));
   emit(field("handed_walk_levels").dec(five ? 5 : 4));
   // The kernel's first byte and its data, 14 MiB further on, through the tables it was handed.
   const u64 data_phys = st.phys + u64(__data_start_probe - _text);
   emit(field("handed_map_text").text(walk(st.cr3, five, st.phys)));
   emit(field("handed_map_data").text(walk(st.cr3, five, data_phys)));
+  // Both ends can be sound with a hole between them, so the whole stretch is walked too, and
+  // the block with it.
+  report_range(st, "handed_map_kernel", st.phys, data_phys + 1 - st.phys);
+  report_range(st, "handed_map_block", st.block, block_bytes);
 
-  report_initrd(b);
+  report_initrd(st, b);
 
   const u64 line = read<u32>(b + cmdline_addr_lo) | u64(read<u32>(b + cmdline_addr_hi)) << 32;
-  if (line && readable(line, 2048)) {
-    const u64 t = cmdline_hex(reinterpret_cast<const u8*>(line), 2048, "probe.loader_tables=");
+  if (line) report_range(st, "handed_map_cmdline", line, cmdline_bytes(line));
+  if (line && readable(line, cmdline_max)) {
+    const u8* s = reinterpret_cast<const u8*>(line);
+    const u64 t = cmdline_hex(s, cmdline_max, "probe.loader_tables=");
     if (t) emit(field("loader_tables").text(loader_tables_intact(t) ? "intact" : "changed"));
   }
 }
